Make finished output files survive a power cut or system crash. Today bemrun moves a new output into place without waiting for its data to reach the disk, so a crash shortly after a long computation can leave an empty or cut-off file, even where --force has just replaced a good one. On POSIX systems, a run should report success only once the data has been synced, where the file system supports that. A disk error found at that point should fail the run with its reason and leave the earlier file untouched. Somewhat slower writes are acceptable.

place_output takes a finished file and moves it to its target. With force it renames over a regular file, and without force it first tries a hard link. Neither path asks the operating system to put the file's data on the disk. When place_output returns, the bytes may still be only in the kernel's page cache, although the run already counts as successful.

The move protects against a failure of the program, because the target name switches from one file to the other in a single step. It does not protect against a failure of the machine. The name change and the file's data are separate writes to the disk, and on some file systems the name change can get there first. A power cut between the two then leaves a name that points to a file with missing data. That matters most with force, because the earlier good file is already gone.

Suppose results/out.npy holds 4096 bytes and a forced run produces 8192 new ones. Under the present lines, place_output moves the new file over the old one at once, and a power cut a second later can leave results/out.npy with a length of 0. With the change, fsync on the temporary file has to finish before the move starts. A power cut before the move leaves the 4096 old bytes under that name, and one after it finds the 8192 new bytes already on the disk, as far as the drive reports honestly.

The second gain is in error reporting. Some file systems accept writes and discover only later that there is no room or that the device has failed. Suppose fsync would give ENOSPC for the finished file. Today nobody asks, so the move goes ahead and the run looks fine. With the change, place_output removes the temporary file and fails with "cannot write the output file to the disk: " followed by the system's text, on Linux probably "No space left on device". The target has not been touched at that point, which keeps the header's promise that a failure leaves it as it was.

I put the sync in place_output and not in write_output. The header offers temporary_output and place_output for files that are written by other means and then placed, and those need the same protection. write_output is documented as moving its file into place too, so the npy writer that calls it should be covered by the same step. A std::ofstream also gives no portable access to its descriptor, so syncing inside the writer would need a second open anyway.

The sync therefore opens the finished file again, read-only, and calls fsync on that descriptor. It runs before the earlier file's permission bits are given to the new one. If those bits deny reading to the owner, a later open would fail and the sync would be skipped without notice. The price is that the permission change itself is not covered by the file's own fsync, which I accept because the data is what cannot be recreated cheaply.

Two kinds of trouble should not fail a run that works today. If the file cannot be opened, sync_file returns no error and leaves the matter to the move, so a missing file still gets the existing message "cannot move the output file into place". If fsync answers EINVAL or ENOTSUP, the file system does not offer the operation, and refusing to write there would be a regression. Any other error means the data may not be safe, so it is returned. EINTR is no real failure, and the call is simply repeated.

Syncing the file alone does not make its new name durable, because the name is stored in the folder. After a successful move I therefore sync the folder as well. In the hard link case this comes after the temporary name has been removed, so that one sync covers both the new name and the removal. For results/out.npy the folder is results. For a bare out.npy parent_path is empty, so the current folder "." has to be used instead.

A failure to sync the folder is ignored. By then the target already holds the new file, and throwing would tell the caller that the target is as it was, which would be false. Some file systems also do not allow a folder to be synced at all. The worst outcome is that a crash brings back the old name state, while the data behind the new name has already been synced.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the fcntl request F_FULLFSYNC for that, so I try it first where it is defined and fall back to fsync when it fails. On Windows both helpers do nothing. The hard link step is already limited to POSIX in the same way, and the standard library has no call for this, so Windows keeps its present behaviour.

Callers will notice two things. A large output takes longer to place, because the call now waits for the disk; next to a long computation that is probably small. An InputError with the new text can also appear when the disk fails at the sync. No signature changes, so the call in the npy writer compiles as it does now.

A real power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Placing a file with and without force should give the same content as before and leave no temporary file behind. A bare file name should work as well as one with a folder, since it takes the "." case. Placing a file that does not exist should still fail with the message about moving it into place. The ENOSPC case needs a file system that fails on demand, so I would check it by hand if one is available.

@@ -3,7 +3,9 @@
  * follows a path's symbolic links to the file actually written. checked_target admits only an
  * absent target, or a regular one when forced. write_output streams the bytes into a randomly
  * named file beside that target, and place_output then moves that file into place, checking the
- * target again first because it may have changed during the computation. check_output and
+ * target again first because it may have changed during the computation. On POSIX systems
+ * place_output also syncs the file before the move and its folder after it, so that a power cut
+ * soon after a run does not leave an empty or cut-off file under the target's name. check_output and
  * check_outputs run the same checks plus a trial create up front, so that a bad path fails before
  * any work is done.
  */
@@ -21,6 +23,7 @@
 #include "tools/bemrun/errors.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +91,51 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+#ifndef _WIN32
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the errno
+// of the failure.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync does not empty the drive's own cache; this request does, where it is supported.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the data of a finished file on the disk. The error is set only when the data may be lost.
+std::error_code sync_file(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened is left to the move, which reports a missing one.
+  if (descriptor < 0) return {};
+  const int error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  // These two say that the file system has no sync, not that the data failed to arrive.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return {error, std::generic_category()};
+}
+
+// Puts the name of a file just moved to `target` on the disk. The file is in place by then, so a
+// failure is ignored.
+void sync_folder_of(const fs::path& target) {
+  // "out.npy" has an empty parent path and lies in the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+#else
+// On Windows the system decides when the data reaches the disk.
+std::error_code sync_file(const fs::path&) {
+  return {};
+}
+
+void sync_folder_of(const fs::path&) {}
+#endif
 
 }  // namespace
 
@@ -151,7 +199,14 @@
     throw;
   }
   const fs::path& tmp = written;
-  std::error_code ec;
+  // The data must be on the disk before the target's name leads to it; otherwise a crash after the
+  // move could leave an empty file there. It is done before the permission bits are changed,
+  // because the old file's bits may not allow the new one to be opened.
+  std::error_code ec = sync_file(tmp);
+  if (ec) {
+    remove_quietly(tmp);
+    fail(path, "cannot write the output file to the disk: " + ec.message());
+  }
   if (earlier.type() == fs::file_type::regular) {
     // Gives the new file the old file's permission bits; a failure to set them is ignored and does
     // not stop the rename.
@@ -166,6 +221,8 @@
     if (::link(tmp.c_str(), target.c_str()) == 0) {
       // The data now has two names, and removing the temporary one leaves only the target.
       remove_quietly(tmp);
+      // One sync of the folder covers both the new name and the removal.
+      sync_folder_of(target);
       return;
     }
     // Any other link failure, such as a file system without hard links, falls through to a plain
@@ -181,6 +238,7 @@
     remove_quietly(tmp);
     fail(path, "cannot move the output file into place: " + ec.message());
   }
+  sync_folder_of(target);
 }
 
 fs::path temporary_output(const fs::path& path) {
